When the radio core sends a sleep-duration notice (0xA872) and no handler is registered for it, the mailbox drops the signal word but treats the duration that follows as a new signal. A duration of 43113 ms equals 0xA869 and passes for a kick from the radio. One of 43115 ms equals 0xA86B, which calls the wrong handler and clears the message-pending flag while an answer is still owed. The duration of an unhandled notice should be dropped with the notice, even if it arrives later, without swallowing the first word after a mailbox restart.

zv_hal_ipc_mbox_msg_handler takes one word from the D2M FIFO per interrupt and treats that word as a signal. This works as long as the handler for a signal fetches any payload itself with zv_hal_ipc_mbox_data_read. When the table entry is null, nobody fetches the payload. The sleep-duration notice 0xA872 is the case that matters, because the header documents it as followed by a duration in ms. That duration stays in the FIFO, and the next interrupt reads it as a signal.

Most durations do no harm, because they lie outside the signal range. The value 5000 wraps in the subtraction and is rejected by the index check. A duration between 43112 and 43122 ms is different, since those numbers are exactly 0xA868 to 0xA872. Take the words 0xA872 and 43115 with no notice handler registered. Today the first word is consumed without a call. The second is 0xA86B, so is_answer accepts it, the pending flag goes false, and the handler for the RFXTAL_ON response runs if there is one. System control is then told that no answer is owed, although the radio core may still owe one.

The simplest idea is to read one extra word right after an unhandled 0xA872. I reject it because the interrupt threshold is 1, so the handler can run when only the signal word has arrived. An immediate read could then find the FIFO empty, and waiting for the word inside an interrupt handler is no better. Instead I remember in g_bDropPayloadWord that the next word is payload, and let the interrupt for that word drop it. This keeps the rhythm of one word per interrupt and works whether the duration is already waiting or comes later.

A flag is enough, because only one inbound signal carries a payload and that payload is one word. The header also lists longer messages, but they are requests that travel to the radio core. The new helper payload_unclaimed therefore tests for the notice and for a null entry in ipcMbox_pfnHandlers. A registered handler remains responsible for its own payload. Words outside the signal range are still consumed without a call, since nothing says what would follow them.

The order inside msg_handler matters. The flag has to be sampled before is_answer sees the word, otherwise 43115 would still clear the pending flag. It also has to suppress the new marking: a duration of 43122 ms is itself 0xA872, and without that condition it would mark the word after it as payload too. The flag is updated in the same masked section that takes the word, so the error handler cannot restart the mailbox between the two. The threshold interrupt flag must still be cleared for a dropped word, so the early return comes after clear_d2m_flags. With the new lines, 0xA872 and 43115 are both consumed, no handler runs, and the pending flag keeps its value.

The flag must not outlive the word it refers to. If the radio core is switched off or restarts after sending the notice but before sending the duration, a leftover flag would swallow the first word of the next run. So zv_hal_ipc_mbox_init_state_set clears it on the way to NOT_READY, after the state has changed. zv_hal_ipc_mbox_init clears it as well, before it enables the interrupts, which covers a start that does not pass through NOT_READY.

zv_hal_ipc_mbox_data_read also takes words from the same FIFO. If some code reads directly after an unhandled notice, the first word it gets is the duration, and a flag left set would make msg_handler drop a genuine signal later. A successful read therefore clears the flag. Its result and its own answer check stay as they are. Power control already reads a duration through this function, probably from its handler for the notice, and that path keeps working because the flag is not set when a handler is registered.

A test should send 0xA872 and 43115 without a notice handler, with a message pending and a handler on 0xA86B. It should check that the handler does not run, that the pending flag stays true, and that a following real 0xA86B is dispatched and clears it. The same sequence should pass when the duration arrives only after the first interrupt, and with a duration of 43122. Another case should send 0xA872 alone, call init again, and check that the next signal reaches its handler. A registered notice handler should still read its duration.

@@ -1,7 +1,8 @@
 /*
  * Words leave through data_write into the M2D FIFO and come back through the D2M FIFO, where
- * msg_handler takes one signal word per interrupt and calls the handler registered for it, which
- * fetches any payload with data_read. The init state gates this traffic: init_state_set or a start
+ * msg_handler takes one word per interrupt and calls the handler registered for that signal, which
+ * fetches any payload with data_read. The payload of a sleep notice without a handler is dropped
+ * by the interrupt that follows. The init state gates this traffic: init_state_set or a start
  * request in err_handler moves it off NOT_READY, and init then arms the interrupts. A pending
  * flag, raised by writes and lowered by answers, is mirrored to system control. Thread code and
  * interrupt handlers share this state, so flag changes and FIFO bursts run with interrupts masked.
@@ -21,6 +22,17 @@
 zv_hal_ipc_mbox_handler_t ipcMbox_pfnHandlers[ZV_HAL_IPC_MBOX_SIGNAL_COUNT];
 void* ipcMbox_pvIrqArgs[ZV_HAL_IPC_MBOX_SIGNAL_COUNT];
 volatile bool g_bMoxMsgPending = false;
+// True while the next D2M word is the payload of a signal that had no handler. The word may not
+// have arrived yet when the signal is taken, so msg_handler drops it in a later interrupt.
+volatile bool g_bDropPayloadWord = false;
+
+bool payload_unclaimed(uint32_t ui32Signal)
+{
+    // The sleep notice is the one inbound signal with a payload, a single word holding the
+    // duration. A registered handler fetches that word itself.
+    return ui32Signal == ZV_HAL_IPC_MBOX_SIGNAL_MSG_RSS_SLEEP_DURATION_NTF &&
+           ipcMbox_pfnHandlers[ui32Signal - ZV_HAL_IPC_MBOX_SIGNAL_MSG_M2D] == nullptr;
+}
 
 bool not_ready(void) { return g_IpcMboxInitState == ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY; }
 
@@ -103,6 +115,8 @@
     // Stale errors and flags go before the enables below, or an old event would interrupt at once.
     hw_reg_write32(ZV_HAL_IPC_MBOX_D2MERROR, ZV_HAL_IPC_MBOX_D2MERROR_ALL_Msk);
     clear_d2m_flags(ZV_HAL_IPC_MBOX_IRQ_THRESHOLD_Msk | ZV_HAL_IPC_MBOX_IRQ_ERROR_Msk);
+    // A payload word owed from before this start will not come; the next word is a signal.
+    g_bDropPayloadWord = false;
     hw_reg_modify32(ZV_HAL_IPC_MBOX_D2MIT, ZV_HAL_IPC_MBOX_THRESHOLD_Msk, 1u);
     hw_reg_set32(ZV_HAL_IPC_MBOX_D2MIE, ZV_HAL_IPC_MBOX_IRQ_THRESHOLD_Msk | ZV_HAL_IPC_MBOX_IRQ_ERROR_Msk);
     g_IpcMboxInitState = ZV_HAL_IPC_MBOX_INIT_STATE_INITIALIZED;
@@ -117,6 +131,10 @@
     // The state changes first, so later writes are already refused when the pending flag is
     // dropped.
     g_IpcMboxInitState = eState;
+    if (eState == ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY) {
+        // A radio core that is off does not send an outstanding payload word either.
+        g_bDropPayloadWord = false;
+    }
     if (eState == ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY && g_bMoxMsgPending) {
         zv_hal_ipc_mbox_private_msg_pending_set(false);
     }
@@ -184,6 +202,9 @@
     for (uint32_t i = 0; i < ui32Len; i++) {
         pui32Data[i] = hw_reg_read32(ZV_HAL_IPC_MBOX_D2MDATA);
     }
+    // If a payload word was still to be dropped, this read has just taken it, so msg_handler must
+    // not drop the word after it.
+    g_bDropPayloadWord = false;
     // Element 0 exists because a zero length was refused above. Inside a signal handler the signal
     // word is already consumed, and msg_handler has done this check for it.
     if (is_answer(pui32Data[0])) {
@@ -238,13 +259,20 @@
     // before the registered handler is called.
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     uint32_t ui32Signal = hw_reg_read32(ZV_HAL_IPC_MBOX_D2MDATA);
-    if (is_answer(ui32Signal)) {
+    // Payload is told apart before the value is looked at: a duration of 43115 ms is 0xA86B and
+    // would pass for an answer, and one of 43122 ms is 0xA872 and would pass for another notice.
+    bool bPayload = g_bDropPayloadWord;
+    g_bDropPayloadWord = !bPayload && payload_unclaimed(ui32Signal);
+    if (!bPayload && is_answer(ui32Signal)) {
         zv_hal_ipc_mbox_private_msg_pending_set(false);
     }
     zv_hal_interrupt_master_set(ui32State);
     /* With the threshold at 1 the flag comes back at once while more words
        wait, so the interrupt repeats until the FIFO is empty. */
     clear_d2m_flags(ZV_HAL_IPC_MBOX_IRQ_THRESHOLD_Msk);
+    if (bPayload) {
+        return;
+    }
     // The unsigned subtraction makes one comparison cover both ends: 0xA867 wraps to 0xFFFFFFFF
     // and 0xA873 gives 11, and both are rejected. Such words are consumed without a call.
     uint32_t ui32Index = ui32Signal - ZV_HAL_IPC_MBOX_SIGNAL_MSG_M2D;
